Make setting the simulated read-out time cheaper in the sensor unplug tests. Each call of `setTransferMs` reads and rewrites the settings files of both simulated sensors, although a test uses one sensor and the file often holds the wanted time already. In the unplug test this also happens right after the cable is pulled, when the flat panel's reconnection is about to load that same file. Setting the time should touch just the settings of the sensor under test, and should write them only when the time really changes. The read-out times in force for each test must stay as they are.

`setTransferMs` is the helper that every test here goes through before it opens the window, and `unplugThenReplug` calls it a second time in the middle of each row. Today it loops over two paths, the flat panel's `Detector.ini` and the XV sensor's `xv.ini`. For each path it reads the whole file, decodes it to a `QString`, splits it into lines, replaces the line that starts with `TransferMs=`, encodes the text again and writes it back with `Truncate`. Nothing in the loop asks whether the line already has the wanted value.

Two kinds of work are therefore wasted. The first is the other sensor's file: a row with `type` equal to K1 has no use for `xv.ini`, and an XV row has no use for `Detector.ini`. The second is writing a value that is already there. In `unplugThenReplug` the first call passes 1500 for the "uploading" moment and 0 otherwise, and the second call passes 0 every time, so outside "uploading" the second call repeats the first.

Take a K1 row whose moment is "idle". At present the two calls with 0 make four reads and four complete rewrites, two of each per file. With the new lines they make two reads of `Detector.ini` and at most one write: the first call writes only if the file holds another time, and the second finds `TransferMs=0` and returns. An XV row with the moment "uploading" really needs both values. It goes from four rewrites to two, first `TransferMs=1500` and then `TransferMs=0`, both in `xv.ini`.

The second call is the one whose timing matters most. It sits between `unplug` and the wait for `sensorConnected()` to become 0, and the comment above it says that the flat panel's reconnection loads its description anew. Truncating the file there leaves a short moment in which a reader could find it empty or half written. The "uploading" rows still need that write, because the next exposure should not take 1500 ms. The other rows have no reason to pay for it, and returning early removes the write from them altogether.

I choose the file by sensor type, in a small function beside the helper. The tests already pass the type as a string to `openWith`, so `setTransferMs("K1", 300)` reads naturally next to `openWith("K1")`, whereas a bare `false` for "not XV" would tell the reader nothing. In `unplugThenReplug` the fetched `type` goes straight in. Any type other than XV maps to the flat panel's file, which is the same split that `const bool xv = type == "XV"` makes there.

To decide whether a write is needed, I compare with what the file holds, not with a value remembered from the last call. A remembered value would also save the read, but it would be wrong whenever the file is replaced by a fresh copy from elsewhere, and it would need one entry per sensor. The files are probably small, so one read is a fair price for a check that cannot go stale. It also covers a row that fails before its second call: the next row for that sensor finds `TransferMs=1500` and corrects it.

The conversion to `QString` and back can go as well. The key and the number are plain ASCII and every other line is only passed through, so splitting the raw bytes on a line feed and joining them again gives the same settings without decoding the text. That needs `QByteArrayList` for `join`, so its header joins the includes. The comparison is on the whole line. A line ending in a carriage return would count as different once, be replaced by the bare `TransferMs=` text as it is today, and match from then on.

A file without a `TransferMs=` line keeps its contents, as it does now, except that it is no longer rewritten with the same text. I leave that case without a new check, because it is a question about the installed settings and not about the cost of this helper. A file that cannot be opened for reading still fails the test through `QVERIFY`, and so does one that cannot be opened for writing when a write is due.

The one lasting difference is that the other sensor's file keeps whatever time it had. That is safe within these tests, because each one sets the time for its own sensor before `openWith`, so no test relies on a value that another sensor's test left behind. The comment on the helper speaks of both sensors and has to change with it.

No expectation in the tests changes. The "uploading" rows are the natural guard for the helper, since they need the long read-out to be in force when the cable is pulled. `quickExposuresAreAllStoredInOrder` asks for 0 and `brokenFrameShowsFailedExposure` for 300, both on the flat panel, so between them the callers cover a changed value as well as a repeated one. I do not add a case that watches file times, because it would test the helper and say nothing about the program.

@@ -10,6 +10,7 @@
 #include "SensorTestSupport.h"
 #include "XvDetectorApi.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -29,21 +30,36 @@
     xvSimResetFaults();
 }
 
-// Sets the read-out time of both simulated sensors ("TransferMs").
-void setTransferMs(int ms)
-{
-    for (const QString &path :
-         {QStringLiteral("work_dir/Rodud0001X/Detector.ini"), QStringLiteral("sdk/Settings/xv.ini")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        file.close();
-        for (QString &line : lines)
-            if (line.startsWith("TransferMs="))
-                line = QStringLiteral("TransferMs=%1").arg(ms);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join('\n').toUtf8());
-    }
+// The settings file the simulated sensor of this type reads.
+QString sensorSettingsPath(const QString &type)
+{
+    return type == "XV" ? QStringLiteral("sdk/Settings/xv.ini")
+                        : QStringLiteral("work_dir/Rodud0001X/Detector.ini");
+}
+
+// Sets the read-out time ("TransferMs") of the simulated sensor of this type;
+// the other sensor's settings stay as they are. A file that holds the time
+// already is not written: a reconnecting sensor may be about to read it.
+void setTransferMs(const QString &type, int ms)
+{
+    const QByteArray wanted = "TransferMs=" + QByteArray::number(ms);
+    QFile file(sensorSettingsPath(type));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+
+    bool changed = false;
+    for (QByteArray &line : lines) {
+        if (line.startsWith("TransferMs=") && line != wanted) {
+            line = wanted;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join('\n'));
 }
 
 } // namespace
@@ -118,7 +134,7 @@
         const bool xv = type == "XV";
         // A read-out long enough to pull the cable in the middle of it; other
         // moments need none.
-        setTransferMs(moment == "uploading" ? 1500 : 0);
+        setTransferMs(type, moment == "uploading" ? 1500 : 0);
         openWith(type);
         if (moment != "idle")
             chooseToothAndWaitArmed();
@@ -128,8 +144,9 @@
         }
 
         QCOMPARE(unplug(xv), 0);
-        // The flat panel's reconnection loads its description anew.
-        setTransferMs(0);
+        // The flat panel's reconnection loads its description anew; only a
+        // row that slowed the read-out has something to write here.
+        setTransferMs(type, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 0, 15000);
         QCOMPARE(statusLine()->text(), DeviceStatus::disconnectedText());
         QCOMPARE(replug(xv), 0);
@@ -149,7 +166,7 @@
     void quickExposuresAreAllStoredInOrder()
     {
         // Frames back to back: each finishes before the coordinator looks.
-        setTransferMs(0);
+        setTransferMs("K1", 0);
         openWith("K1");
         chooseToothAndWaitArmed();
         for (int i = 0; i < 3; ++i)
@@ -162,7 +179,7 @@
 
     void brokenFrameShowsFailedExposure()
     {
-        setTransferMs(300);
+        setTransferMs("K1", 300);
         openWith("K1");
         chooseToothAndWaitArmed();
         QCOMPARE(fpdSim().fault("short-frame"), 0);
